Keyboard focus does not reach controls inside web components. A field or button in an open shadow root is not a step of the round today. When such a field has the focus, the next move starts again at the page's first control. Make these controls ordinary steps in their component's place, with slotted content at the place of its slot. A host that delegates its focus should give way to its inner controls, while other focusable hosts stay steps themselves. Components inside same-origin frames count too. Closed shadow roots may stay as they are.

The script builds the list of steps in `controls`, which calls `doc.querySelectorAll(selector)` on a document and keeps what passes `seen`. `querySelectorAll` never enters a shadow tree, so an input that a component renders in its open shadow root is missing from the list. The script has a way into same-origin frames through `inner`, but none into components.

The second half of the problem is in `focused`. It starts from `document.activeElement` and descends only through `inner`, which returns a document for a frame and null for anything else. When the focus is inside a shadow tree, `document.activeElement` is the host, so the descent stops there. `order.indexOf(active)` then looks for the host, and a host that is no step itself gives -1.

Take a page with a link, an `x-field` component whose open root holds one input, and a button. Under the present lines `order` is the link and the button. If the user clicks into the input, `active` is the `x-field` element and `at` is -1. As the example above `MovePageFocus` says, `kNext` with `at` at -1 takes `order[0]`, so the focus jumps back to the link instead of going on to the button. With the new lines `order` is link, input, button, `active` is the input and `at` is 1, so `kNext` reaches the button and `kPrevious` the link.

The smallest idea would be to fetch the hosts and put the result of a `querySelectorAll` on each root in the host's place. That gives the wrong order as soon as a component has slots. Consider a dialog whose root holds a slot followed by a Close button, with an input slotted in from the page. Putting the root's controls at the host and the page's children after it yields Close, then the input, while the user sees the input first. I therefore treat the slot as a place of its own: `gather` does not go below a host, and `shown` returns the slot's `assignedElements()`. The dialog then gives the input followed by Close.

This means `controls` has to take a list of elements instead of a document, since the content of a slot has no single root. The page passes `[document.documentElement]`, a frame passes its own `documentElement`, a host passes the children of its shadow root and a slot passes its assigned elements. Each call sorts its own list, so a positive `tabindex` inside a component ranks its control within that component or slot and not against the whole page. For slotted elements this is a change, because today they are sorted together with the rest of the document.

Hosts and slots need a different filter from controls. A slot normally has no box of its own, and a host styled with `display: contents` has none either, so `seen` would reject them through `getClientRects()` although their content is on the screen. I keep them without that test and let each control inside be judged by itself. The inert check is the exception: `closest('[inert]')` stops at the shadow root, so an inner control cannot tell that its host lies in an inert part. The host or slot has to be checked before its content is listed.

A component element without a `tabindex` attribute reports a `tabIndex` of -1, which the present `=== 0` filter would drop. Changing it to `<= 0` puts such hosts and slots in document order, and it lets no plain control in, because `seen` already demands `tabIndex >= 0`. It also means that a host with an explicit `tabindex="-1"` still shows its content. Browsers usually skip the whole component in that case, but its slotted links are steps today, and I prefer not to take reachable controls away.

A host can be a step in its own right, for instance with `tabindex="0"`. It stays one and is followed by its content. If its root has `delegatesFocus`, calling `focus()` on the host moves the focus to something inside it, and `focused()` would then return the inner control rather than the host. `takes` therefore rejects such a host, and its inner controls stand for it.

The limit of four levels exists in both `controls` and `focused`, and the two must agree, or a focused control could be missing from the list. I let it count frames alone. Components are often nested more than four deep, and a limit on them would bring back the same jump to the first control. In `focused` the loop advances `depth` only after entering a frame, and in `controls` a shadow root or slot passes `depth` on unchanged. The loop still ends, because each round moves to an element in a deeper tree. A shadow root has no `body`, and its `activeElement` is null when the host itself is focused, so the existing break condition works for it.

Walking every element brings one hazard that a selector query does not have. A form exposes its fields as properties, so a booking form with a field named `children` returns that field instead of its child list, and iterating over it would throw. `gather` goes through `firstElementChild` and `nextElementSibling` for that reason, and `takes` calls `matches` through `Element.prototype`, since a field might be named `matches` as well. A script that throws ends as `done(false)`, so the window would leave a page that worked before.

Closed roots give a null `shadowRoot`. Their hosts are walked like any other element, so their light children remain in document order as now. Nothing changes in the C++ interface, and `WebKitBrowser.h` keeps calling `MovePageFocus` with the same arguments.

A test should load the link, `x-field` and button page, focus the inner input and check that `kNext` and `kPrevious` land on the button and the link. It should also pin the dialog order with its slot, a delegating host, an inert host, a component inside a same-origin frame and components nested more than four deep. A page whose only field sits in a component should give that field the focus for `kStartField`, and a form with a field named `children` should still step normally.

@@ -20,7 +20,10 @@
 
 // The page's controls in keyboard order (positive tabindex first, then document order), those
 // that can take the focus and are seen; the controls of a frame of the page's own origin take
-// the frame's place in that order. Then the move. Answers true when a control took it.
+// the frame's place in that order. Likewise the controls in a component's open shadow root take
+// the place of its host, and what the page slots into the component that of the slot. A closed
+// root is out of reach, so its host counts as any other element. Then the move. Answers true when
+// a control took it.
 constexpr char kScript[] = R"JS(
 (function (move) {
   const selector = 'a[href], area[href], button, input, select, textarea, iframe, frame,' +
@@ -31,32 +34,65 @@
   const seen = e => !e.matches(':disabled') && e.tabIndex >= 0 && e.type !== 'hidden' &&
       !e.closest('[inert]') && e.getClientRects().length > 0 &&
       getComputedStyle(e).visibility === 'visible';
+  // Adds the element and those below it to found, in document order. What lies below the host of
+  // an open shadow root is left to the slots in that root. No e.children here: a form with a
+  // field of that name answers with the field.
+  const gather = (e, found) => {
+    found.push(e);
+    if (e.shadowRoot) return;
+    for (let child = e.firstElementChild; child; child = child.nextElementSibling) {
+      gather(child, found);
+    }
+  };
+  // The elements shown in the place of a shadow host (the top of its open root) or of a filled
+  // slot (those assigned to it), else null.
+  const shown = e => {
+    if (e.shadowRoot) return Array.from(e.shadowRoot.children);
+    const slotted = e.assignedElements ? e.assignedElements() : [];
+    return slotted.length > 0 ? slotted : null;
+  };
+  // Whether the element itself is a step. A host that delegates its focus is none, since focus()
+  // on it goes to a control inside. matches comes from the prototype because of forms, as above.
+  const takes = e => Element.prototype.matches.call(e, selector) && seen(e) &&
+      !(e.shadowRoot && e.shadowRoot.delegatesFocus);
   // The frame's own document when the page may reach it (same origin), else null.
   const inner = e => {
     if (!e.matches('iframe, frame')) return null;
     try { return e.contentDocument && e.contentDocument.body ? e.contentDocument : null; }
     catch (error) { return null; }
   };
-  const controls = (doc, depth) => {
-    const all = Array.from(doc.querySelectorAll(selector)).filter(seen);
+  const controls = (elements, depth) => {
+    const found = [];
+    elements.forEach(e => gather(e, found));
+    // A host or slot may have no box of its own, so only the controls in it are tested for being
+    // seen. Inert is tested here, as closest() in a shadow tree does not get past its root.
+    const all = found.filter(e => shown(e) ? !e.closest('[inert]') : takes(e));
+    // Hosts and slots mostly have a tabIndex of -1 and stand in document order all the same.
     const order = all.filter(e => e.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex)
-        .concat(all.filter(e => e.tabIndex === 0));
+        .concat(all.filter(e => e.tabIndex <= 0));
     return order.flatMap(e => {
       const frame = depth < 4 ? inner(e) : null;
-      return frame ? controls(frame, depth + 1) : [e];
+      if (frame) return controls([frame.documentElement], depth + 1);
+      const own = takes(e) ? [e] : [];
+      const within = shown(e);
+      return within ? own.concat(controls(within, depth)) : own;
     });
   };
-  // The focused control, looked for inside the frames it lies in.
+  // The focused control, looked for inside the frames and open shadow roots it lies in. Only
+  // frames count for the depth, as in controls.
   const focused = () => {
     let active = document.activeElement;
-    for (let depth = 0; active && depth < 4; ++depth) {
-      const frame = inner(active);
-      if (!frame || !frame.activeElement || frame.activeElement === frame.body) break;
-      active = frame.activeElement;
+    let depth = 0;
+    while (active) {
+      const frame = depth < 4 ? inner(active) : null;
+      const tree = frame || active.shadowRoot;
+      if (!tree || !tree.activeElement || tree.activeElement === tree.body) break;
+      active = tree.activeElement;
+      if (frame) ++depth;
     }
     return active;
   };
-  const order = controls(document, 0);
+  const order = controls([document.documentElement], 0);
   const active = focused();
   const at = order.indexOf(active);
   let target = null;
@@ -128,7 +164,8 @@
 
 // Example with three controls and the third focused: at is 2, so kNext looks up order[3], finds
 // nothing, blurs the control and reports false. Another kNext then finds at to be -1 and takes
-// order[0].
+// order[0]. A control in a component's open shadow root is one of the three like any other: with
+// the second one such a control and focused, at is 1 and kNext takes order[2].
 void MovePageFocus(WebKitWebView* view, PageFocusMove move, GCancellable* cancellable,
                    std::function<void(bool)> done) {
   // The script is a function in parentheses; the appended ('next') calls it, and what it returns
